The FTP listing parser should read more of the lines that `ls -l` prints. Today a line whose date is numeric (`2024-01-15 10:30`, or the same with seconds and a zone) or carries seconds and a year (`Jan 15 10:30:00 2024`) does not match the Unix form, so the file is missing from the folder. Block and character devices, which show `8, 1` where other lines show a size, are missed too, or get the second number as their size when the group column is absent. These entries should be read like the others, with the date as listed and a size of 0 for such devices.

The Unix form is one regular expression, `kUnixLine`, and it decides whether a line becomes an entry at all. Its size column is a plain `\d+`, and its date column accepts a three-character month, a day, and then either `HH:MM` or a four-digit year. `parse` is documented to skip a line in neither form, and to return nothing when there are lines and none could be read. A server that prints all its dates in another style therefore probably makes a whole folder unreadable, not just one odd line.

The first gap is the date. Take `-rw-r--r-- 1 user staff 1234 2024-01-15 10:30 notes.txt`. Under the present pattern the owner and group match, the size is `1234`, and then `\w{3}` takes `202` and needs whitespace where there is a `4`. No other split of the columns helps, so the line does not match. With the numeric date accepted, the same line gives the mode `rw-r--r--`, the size 1234, the date `2024-01-15 10:30` and the name `notes.txt`.

Two longer styles belong to the same gap. GNU `ls` can print seconds, a fraction and a zone after the numeric date, and BSD `ls` can print `Jan 15 10:30:00 2024`. The present pattern takes `10:30` from the latter and then wants whitespace, but finds a colon. Both styles are still `ls -l` output with the same columns in the same order, so they are variants of the Unix form and not a third form.

The second gap is devices. The type class already allows `b` and `c`, and the comment beside `kind` says that block and character entries count as files, yet `ls` prints a major and a minor device number for them instead of a size. For `brw-rw---- 1 root disk 8, 1 Jan 15 10:30 sda1`, the size group takes `8` and then fails on the comma, so the line does not match. The type letters are accepted, but the usual line that carries them is not.

When a server leaves out the group column, the outcome is worse than a missing entry. For `crw-rw-rw- 1 root 1, 3 Jan 15 10:30 null`, the owner and group part `(?:\S+\s+){1,2}?` can take `root` and `1,` as its two words. The size group then captures `3`, and the entry reports a size of 3 bytes, which is really the minor number. With the pair recognised as a unit, the lazy quantifier tries one word first, `1, 3` matches as device numbers, and the size becomes 0.

I choose 0 because the DOS branch already gives a `<DIR>` line the size 0 when it has none. Leaving `SizeKey` out would be another option, but every Unix entry carries that key today, and a caller may well read it without checking. The numbers themselves have no key in the class, so I do not expose them. A small helper, `unixSize`, makes the choice, and it returns `qint64`, the type documented for that key. If a server does list a plain size for a device, the pair is absent and that size is kept.

I extend `kUnixLine` instead of trying several patterns in turn. Separate patterns would repeat the type, mode, owner and name columns, and each pairing of a device with a date style would need its own variant or a fallback. With alternatives inside one pattern, a device with a numeric date works without further code. The price is a longer expression, so I write it over several lines with `ExtendedPatternSyntaxOption`, which ignores the layout whitespace. The pattern already spells its own whitespace as `\s`, so nothing in it depends on a literal space.

One more group in the middle would also shift the numbers that the branch passes to `captured`. I name the groups instead, so the code asks for `type`, `mode`, `date` and `name`, and `unixSize` asks for `device` and `size`. The values stored under `ModeKey` and `ModDateKey` remain the text of those columns, which matches their documentation as being kept as listed. I do not convert the new dates to the older style, because that would discard the seconds or the zone that the server sent.

The optional parts must not eat into file names. A year after the time is accepted only when seconds stand before it, so `Jan 15 10:30 2024 report.txt` still gives the name `2024 report.txt`. Likewise, a zone is accepted only after seconds, so a file called `+0100 notes` after `2024-01-15 10:30` keeps its full name. The single `\s` before the name also stays, so leading spaces in a name survive as they do now.

Lines that match today with an ordinary size and date keep their result. A month name followed by whitespace and a numeric year followed by a hyphen cannot match the same text, so the date alternatives do not compete. A size followed by whitespace and a pair with a comma are equally distinct. The deliberate change for a line that already matches is the device without a group column, where the minor number gives way to 0.

A test should pin down the three date styles with their exact `ModDateKey` text, including one numeric date with a fraction and a zone. It should cover a device with both owner and group and one with the owner alone, and expect 0 for both. It should also check the two names that begin with something like a year or a zone, since a looser pattern would break those silently. A link with a numeric date is worth one case too, because its name goes on through the ` -> ` split.

@@ -3,6 +3,10 @@
  * Unix or a DOS regular expression. Lines are split on newlines, and a trailing CR is removed;
  * blank lines and "total N" headers are ignored. Each name is turned back into its bytes and
  * decoded as UTF-8, and an entry whose name fails to decode still keeps its other keys.
+ *
+ * The Unix expression knows several date styles of "ls -l": the usual short one, the one with
+ * seconds and a year, and the numeric one. It also reads the lines of block and character devices,
+ * which have a pair of device numbers where other lines have a size.
  */
 #include "FTPListingParser.h"
 
@@ -22,8 +26,31 @@
 
 // The lines are read as Latin-1 so that every byte survives the matching; names are turned back
 // into their bytes and read as UTF-8 afterwards.
-const QRegularExpression kUnixLine(
-    uR"(^([\-dlbcps])([rwxsStTlL\-]{9})[+@.]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+(\w{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(.+)$)"_s);
+//
+// The columns are the type, the mode, the link count, the owner with or without a group, the size,
+// the date and the name. A device has its major and minor numbers, "8, 1", in place of the size.
+// The date is one of
+//   "Jan 15 10:30" or "Jan 15 2024",
+//   "Jan 15 10:30:00 2024",
+//   "2024-01-15 10:30",
+//   "2024-01-15 10:30:00.000000000 +0000", where the fraction may be missing.
+// A year after the time, or a zone, is taken only when there are seconds: without them it is the
+// start of the name.
+const QRegularExpression kUnixLine(uR"(
+    ^(?<type>[\-dlbcps])
+    (?<mode>[rwxsStTlL\-]{9})[+@.]?\s+
+    \d+\s+
+    (?:\S+\s+){1,2}?
+    (?:(?<device>\d+,\s*\d+)|(?<size>\d+))\s+
+    (?<date>
+        \w{3}\s+\d{1,2}\s+
+        (?:\d{1,2}:\d{2}(?::\d{2}\s+\d{4})?|\d{4})
+        |
+        \d{4}-\d{2}-\d{2}\s+
+        \d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?\s+[+\-]\d{4})?
+    )
+    \s(?<name>.+)$
+)"_s, QRegularExpression::ExtendedPatternSyntaxOption);
 const QRegularExpression kDosLine(uR"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s+(.+)$)"_s);
 const QRegularExpression kTotalLine(uR"(^total\s+\d+$)"_s);
 
@@ -45,6 +72,15 @@
         entry.insert(FTPListingParser::NameKey, *name);
 }
 
+// The size of an entry in the Unix form. Device numbers are not a size, so a line that has them
+// gets 0, as a DOS folder does.
+qint64 unixSize(const QRegularExpressionMatch &match)
+{
+    if (!match.captured(u"device"_s).isEmpty())
+        return 0;
+    return match.captured(u"size"_s).toLongLong();
+}
+
 } // namespace
 
 std::optional<QList<QVariantMap>> FTPListingParser::parse(const QByteArray &listing)
@@ -64,8 +100,8 @@
         if (const QRegularExpressionMatch unixMatch = kUnixLine.match(line); unixMatch.hasMatch()) {
             // "d" is a folder and "l" a link; every other type letter the pattern allows (block,
             // character, pipe, socket, plain) counts as a file.
-            const QChar kind = unixMatch.captured(1).front();
-            QString name = unixMatch.captured(5);
+            const QChar kind = unixMatch.captured(u"type"_s).front();
+            QString name = unixMatch.captured(u"name"_s);
             entry.insert(TypeKey, kind == u'd' ? u"folder"_s : kind == u'l' ? u"link"_s : u"file"_s);
             if (kind == u'l') {
                 // A link's name reads "name -> target": "lib -> usr/lib" gives the name "lib" and
@@ -77,9 +113,9 @@
                     name.truncate(arrow);
                 }
             }
-            entry.insert(ModeKey, unixMatch.captured(2));
-            entry.insert(SizeKey, unixMatch.captured(3).toLongLong());
-            entry.insert(ModDateKey, unixMatch.captured(4));
+            entry.insert(ModeKey, unixMatch.captured(u"mode"_s));
+            entry.insert(SizeKey, unixSize(unixMatch));
+            entry.insert(ModDateKey, unixMatch.captured(u"date"_s));
             setName(entry, name);
         } else if (const QRegularExpressionMatch dosMatch = kDosLine.match(line); dosMatch.hasMatch()) {
             const bool folder = dosMatch.captured(2) == u"<DIR>"_s;
